The login item tests leave documented behaviour unchecked. No test calls for the autostart folder when XDG_CONFIG_HOME is elsewhere, relative, empty or unset, or asks directly which program an entry starts. The stored BAutoLogin value is only checked after a failed add, not after a successful change or a failed removal. A program path with non-ASCII letters, a path that is not valid UTF-8, and a FIFO lying in the autostart folder are missing too. Please cover these cases, keeping the existing checks, so that a regression in login behaviour shows up in the tests.

The login item code promises more in its headers than these tests hold it to. LoginItems::defaultFolder() has a rule for an unusable XDG_CONFIG_HOME, entryProgram() has a rule for what it resolves and when it gives nothing, and applyLoginPreference() states what is stored after a failed add and after a failed removal. Of the stored values, the present lines pin only "NO" after a failed add. I want the remaining promises written as checks, without touching what the program does.

The preference is the part a user would notice first. In aFailedChangeIsStoredAsOff() the setting starts as "YES", the add fails because the folder is a file, and the value on disk is expected to be "NO". An implementation that stored "NO" on every call would pass that check. Nothing there would catch it, because no expectation in that test has "YES" as the outcome.

So I add a test that walks through both directions. A successful add must leave the item enabled and "YES" on disk, and a successful removal must leave it disabled and "NO" on disk. An implementation that always stores one of the two values now fails, whichever value it picks.

The failed removal needs more care. The header says the stored value is "YES" in that case, since the entry is still there. After the successful add the setting is already "YES", so checking for "YES" again would prove nothing: code that skips the store on failure would pass. I therefore set the value to "NO" in the Settings object first. With applyLoginPreference() asked to switch off and the deletion refused, the expected value on disk is "YES", which can only come from a real store.

To make the deletion fail I take write permission away from the folder that holds the entry, with mode 0500. Reading still works, so the item can be found and isEnabled() can still answer true. TreeBuilder asks that permissions be given back before the root is deleted, so I restore 0700 right after the call and before any check that could leave the test early. Root is not held back by permission bits, so that block runs only when geteuid() is not 0; the rest of the test runs for any user.

These checks read the settings file back from disk through a new Settings object, as the existing check does. With three more reads of the same kind, spelling the expression out each time hides the value that matters. I move it into a small helper, storedAutoLogin(), in the anonymous namespace, and the existing check uses it too. It still reads Settings::defaultFilePath() and still expects "NO", so nothing is loosened.

The same failure test covers one kind of program path that cannot go into an entry, namely "100%". The header names a second one: a path that is not valid UTF-8. I add an executable called "caf\xe9", where the single byte 0xE9 at the end is an incomplete UTF-8 sequence. The preference call must report failure for it just as it does for "100%". The comment above the test speaks of one path, so it has to become plural.

The opposite case belongs in the table of names for the add test. Its rows cover plain text, blanks, shell characters, backslashes and control characters, all of them ASCII. A path with correctly encoded letters outside ASCII must be accepted. I add a row "non-ASCII" with the bytes 0xC3 0xBC in the middle of the name. Together with "caf\xe9" this separates refusing invalid bytes from refusing any byte above 0x7F, and it gets the comparison with GLib's reading from the existing test body.

For the folder I use one test with four settings of XDG_CONFIG_HOME. An absolute value, the "conf" folder below the temporary home, must give that folder plus "/autostart". The relative value "conf", an empty value and an unset variable must each give ".config/autostart" below the home. I keep these as plain steps instead of a data table, because a table would have to encode "empty" and "unset" as two different kinds of empty byte array, and that is easy to misread. TempHome puts the variable back when the test ends, so no cleanup is needed.

Entry resolution gets a data table, since the cases differ only in the entry's body. In the bodies "@" stands for the path of the program, which is known only once the temporary home exists. A bare path, a path with arguments and a quoted path with an argument must all resolve to the program. A path to a symbolic link must resolve to the file behind it, so for "Exec=@-link" the expected answer is the path of "vellumry", not of "vellumry-link".

Two further rows must give nothing: "Exec=@-gone", whose program does not exist, and an entry that has a Comment line but no Exec line. The test also asks about an entry file that is not there. It first compares whether there is an answer at all and looks at the path only when one is expected, so an empty optional is never dereferenced. The expected path is the canonical one from QFileInfo, because the temporary folder may itself sit below a link on some systems, and entryProgram() promises resolved links.

The FIFO goes into the test about removal, next to the entries that already have to stay as they were. LoginItems promises never to open anything that is not a regular file, and a FIFO is where breaking that promise hurts: opening one for reading normally blocks until a writer appears, so a login item lookup would hang. I create it as "pipe.desktop" before the snapshot. TreeBuilder records such an entry with type '?', so the later comparison should also prove that the FIFO is still there. The number of entries that belong to the program does not change.

I considered comparing the exact text that desktopExecValue() returns, but leave it out. The precise escaping is a detail, and several spellings could be equally correct for a desktop. Having GLib read the entry back says what matters, and the new row with non-ASCII letters goes through that route. For the same reason I do not add a case for an entry that is switched off by a key other than Hidden: the header does not name that key, so the expectation would rest on a guess.

Besides the checks, the file needs a few more headers: QFileInfo for the canonical path, optional for the resolved program, sys/stat.h for mkfifo() and unistd.h for geteuid(). The last two are POSIX, which suits a test about freedesktop autostart folders whose support code already uses mode_t. No helper that exists today changes its signature, and no support file has to change.

@@ -5,9 +5,14 @@
 #include "support/TempHome.h"
 #include "support/TreeBuilder.h"
 
+#include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 #include <gio/gdesktopappinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vellumry;
 using namespace vellumry::test;
@@ -46,6 +51,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+// What the settings file on disk says about starting at login, read afresh.
+QString storedAutoLogin()
+{
+    return Settings(Settings::defaultFilePath()).string(QStringLiteral("BAutoLogin"));
+}
+
 } // namespace
 
 class TestLoginItems : public QObject
@@ -60,6 +71,7 @@
         QTest::newRow("shell characters") << QByteArray("q\"u`o$HOME;&|*'te");
         QTest::newRow("backslashes") << QByteArray("a\\\\b\\c\\");
         QTest::newRow("control characters") << QByteArray("new\nline\ttab\rcr");
+        QTest::newRow("non-ASCII") << QByteArray("vell\xc3\xbcmry");
     }
     void addWritesOneEntryTheDesktopCanRun()
     {
@@ -95,6 +107,8 @@
         writeEntry(tree, "gone.desktop", "Exec=/nonexistent/vellumry\n");
         writeEntry(tree, "broken.desktop", "Exec=" + program + "\n", false);
         writeEntry(tree, "off.desktop", "Hidden=true\nExec=" + program + "\n");
+        // Opening a FIFO would block: it is passed over, and stays too.
+        QCOMPARE(::mkfifo(tree.path("autostart/pipe.desktop").constData(), 0600), 0);
         const TreeBuilder::Snapshot others = tree.snapshot();
 
         const LoginItems items(program);
@@ -119,7 +133,79 @@
         QCOMPARE(items.isEnabled(), false);
     }
 
-    // A failed change is reported, and the stored preference says what is true afterwards: a path the
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the folder is the one below ~/.config.
+    void theFolderFollowsTheConfigHome()
+    {
+        TempHome home;
+        const QByteArray usual = home.home().toUtf8() + "/.config/autostart";
+        const QByteArray other = home.home().toUtf8() + "/conf";
+        const QByteArray otherFolder = other + "/autostart";
+        qputenv("XDG_CONFIG_HOME", other);
+        QCOMPARE(LoginItems::defaultFolder(), otherFolder);
+        qputenv("XDG_CONFIG_HOME", "conf");
+        QCOMPARE(LoginItems::defaultFolder(), usual);
+        qputenv("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(LoginItems::defaultFolder(), usual);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LoginItems::defaultFolder(), usual);
+    }
+
+    // In the bodies "@" stands for the program's path.
+    void entryProgramResolvesTheExecLine_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("path") << QByteArray("Exec=@\n") << true;
+        QTest::newRow("arguments") << QByteArray("Exec=@ --quiet %U\n") << true;
+        QTest::newRow("quoted") << QByteArray("Exec=\"@\" --quiet\n") << true;
+        QTest::newRow("link") << QByteArray("Exec=@-link\n") << true;
+        QTest::newRow("missing program") << QByteArray("Exec=@-gone\n") << false;
+        QTest::newRow("no Exec line") << QByteArray("Comment=@\n") << false;
+    }
+    void entryProgramResolvesTheExecLine()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, resolves);
+        TempHome home;
+        TreeBuilder tree(home.configHome().toUtf8());
+        const QByteArray program = executable(tree, "vellumry");
+        tree.symlink("vellumry-link", "vellumry");
+        writeEntry(tree, "some.desktop", body.replace("@", program));
+
+        const std::optional<QByteArray> started = entryProgram(tree.path("autostart/some.desktop"));
+        QCOMPARE(started.has_value(), resolves);
+        if (resolves)
+            QCOMPARE(*started, QFileInfo(QString::fromUtf8(program)).canonicalFilePath().toUtf8());
+        QVERIFY(!entryProgram(tree.path("autostart/none.desktop")).has_value());
+    }
+
+    // The stored preference follows the entries: on, still on when the entry cannot be deleted, off.
+    void thePreferenceFollowsTheEntries()
+    {
+        TempHome home;
+        TreeBuilder tree(home.home().toUtf8());
+        const LoginItems items(executable(tree, "vellumry"), tree.dir("entries"));
+        Settings settings;
+        QVERIFY(applyLoginPreference(items, settings, true).ok);
+        QVERIFY(items.isEnabled());
+        QCOMPARE(storedAutoLogin(), QStringLiteral("YES"));
+
+        if (::geteuid() != 0) { // permissions do not hold root back
+            settings.setValue(QStringLiteral("BAutoLogin"), QStringLiteral("NO"));
+            tree.chmod("entries", 0500);
+            const ActionResult kept = applyLoginPreference(items, settings, false);
+            tree.chmod("entries", 0700);
+            QVERIFY(!kept.ok);
+            QVERIFY(items.isEnabled());
+            QCOMPARE(storedAutoLogin(), QStringLiteral("YES"));
+        }
+
+        QVERIFY(applyLoginPreference(items, settings, false).ok);
+        QCOMPARE(items.isEnabled(), false);
+        QCOMPARE(storedAutoLogin(), QStringLiteral("NO"));
+    }
+
+    // A failed change is reported, and the stored preference says what is true afterwards: paths the
     // desktop would not run, and an autostart folder whose place is taken by a file.
     void aFailedChangeIsStoredAsOff()
     {
@@ -128,12 +214,12 @@
         Settings settings;
         settings.setValue(QStringLiteral("BAutoLogin"), QStringLiteral("YES"));
         QVERIFY(!applyLoginPreference(LoginItems(executable(tree, "100%")), settings, true).ok);
+        QVERIFY(!applyLoginPreference(LoginItems(executable(tree, "caf\xe9")), settings, true).ok);
         const LoginItems blocked(executable(tree, "vellumry"), tree.file("not-a-folder"));
         const ActionResult result = applyLoginPreference(blocked, settings, true);
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QStringLiteral("not a folder"));
-        QCOMPARE(Settings(Settings::defaultFilePath()).string(QStringLiteral("BAutoLogin")),
-                 QStringLiteral("NO"));
+        QCOMPARE(storedAutoLogin(), QStringLiteral("NO"));
     }
 };
 
